The splash dialog repeats the same conversion from a standard string to Qt text for each control it fills, and the same conversion from a bitmap to a label's picture for both bitmaps. This buries which control gets which content. Please have each conversion stated once in the splash code. The texts, the pictures, the logo stretching and the order of initialisation must stay as they are.

OnInitDialog fills the title (3208), the version (3213) and the copyright (3216), and each time it wraps a std::string in QString::fromStdString before calling SetDlgItemText. SetProgressFrameText does the same for control 3210. The two bitmaps have a similar pattern: the maker's bitmap on label 3215 and the logo on label 3212 both go through QPixmap::fromImage on the result of Image(). The version text suffers most, because the conversion, FormatDynamic and two c_str() calls are nested in one statement, and its second line is pushed far to the right.

I want two small functions local to this source file. SetItemText takes the dialog, a control id and a std::string, and it does the conversion and the SetDlgItemText call. ShowBitmap takes a QLabel and a CBitmap, and it sets the pixmap. Since GetDlgItem, Item and SetDlgItemText are public in CSysColorDialog, SetItemText can be a free function in an unnamed namespace. A private member would need a declaration in the class header for something that only this source file uses. CBitmapMasked derives publicly from CBitmap, so one const CBitmap& parameter serves both bitmaps.

I considered letting ShowBitmap look up the label by id and take the stretch flag as well. That would call setScaledContents on the maker's label too, which the present code never does, and it could override whatever the template sets there. Passing the label keeps that decision with the logo branch, where setScaledContents(m_stretchLogo) still runs before the pixmap is set. Loading also stays outside the helper, because the maker's bitmap is loaded with the button colour under uicommon's ModuleScope, while the logo is loaded after that scope has ended.

For example, SetProgressFrameText("Loading the device data") now converts the caption and passes it to SetDlgItemText with id 3210. Through SetItemText, the same id and the same QString reach the same call. With m_stretchLogo true and a logo that loads, label 3212 gets scaled contents and then the logo's pixmap, both now and afterwards. When m_logo is null, when m_logoBitmapId is 0 or when the load fails, the branch is skipped as it is today. A missing label gets no new handling either: the pointer is dereferenced as before, so this remains purely a restructuring.

The signatures in the header do not change, so callers need no adjustment. The splash test already calls SetProgressFrameText with that caption. A useful check is that control 3210 shows the caption afterwards, ideally with a non-ASCII character, because fromStdString reads its input as UTF-8. For the bitmaps, a test should pin down that label 3215 gets a pixmap when the maker's bitmap loads, and that label 3212 follows the large-fonts flag when a logo is present.

@@ -15,6 +15,20 @@
 #include "uicommon/detail/templates.h"
 #include "uicommon/detail/version_text.h"
 #include "uicommon/version_info.h"
+
+namespace {
+
+// Shows a UTF-8 text in a control of the dialog.
+void SetItemText(CSysColorDialog& dialog, int id, const std::string& text) {
+  dialog.SetDlgItemText(id, QString::fromStdString(text));
+}
+
+// Shows a loaded bitmap on a label; whether the label stretches it is left to the caller.
+void ShowBitmap(QLabel* label, const CBitmap& bitmap) {
+  label->setPixmap(QPixmap::fromImage(bitmap.Image()));
+}
+
+} // namespace
 
 CCorvaneSplashDlg::CCorvaneSplashDlg(unsigned logoBitmapId, const std::string& reserved,
                                      unsigned titlePointSize, QWidget* parent)
@@ -40,24 +54,24 @@
   {
     plat::ModuleScope uicommon(UicResources());
     if (m_makerBitmap.LoadBitmap(uic::kMakerBitmap, palette().color(QPalette::Button)))
-      Item<QLabel>(3215)->setPixmap(QPixmap::fromImage(m_makerBitmap.Image()));
+      ShowBitmap(Item<QLabel>(3215), m_makerBitmap);
   }
-  SetDlgItemText(3208, QString::fromStdString(plat::LoadString(57344)));
+  SetItemText(*this, 3208, plat::LoadString(57344));
   QFont titleFont(QStringLiteral("Arial"));
   if (m_titlePointSize > 0)
     titleFont.setPointSize(static_cast<int>(m_titlePointSize));
   GetDlgItem(3208)->setFont(titleFont);
   std::string path = uic::GetModulePath();
-  SetDlgItemText(3213, QString::fromStdString(plat::FormatDynamic(uic::UicString(35500).c_str(),
-                                                                  GetFileVersion(path).c_str())));
+  SetItemText(*this, 3213, plat::FormatDynamic(uic::UicString(35500).c_str(),
+                                               GetFileVersion(path).c_str()));
   unsigned long translation = 0;
-  SetDlgItemText(3216, QString::fromStdString(uic::GetFileCopyright(path, translation)));
+  SetItemText(*this, 3216, uic::GetFileCopyright(path, translation));
 
   if (m_logo && m_logoBitmapId != 0 && m_logo->LoadBitmap(m_logoBitmapId)) {
     auto* logo = Item<QLabel>(3212);
     // Large fonts: the logo is stretched over its control.
     logo->setScaledContents(m_stretchLogo);
-    logo->setPixmap(QPixmap::fromImage(m_logo->Image()));
+    ShowBitmap(logo, *m_logo);
   }
   return true;
 }
@@ -74,5 +88,5 @@
 }
 
 void CCorvaneSplashDlg::SetProgressFrameText(const std::string& caption) {
-  SetDlgItemText(3210, QString::fromStdString(caption));
+  SetItemText(*this, 3210, caption);
 }
